Errors that come from libopus say only what libopus says. A bitrate of -5 makes NewOpusEncoder fail with "invalid argument", and a refused encode or a refused Setting call gives an equally bare text, so a log line does not tell which operation or which value was at fault. Each libopus refusal should say which operation was tried and with which setting, request number or lengths, in the "opus: " style of the empty-input errors, and still end with libopus's own text. The error texts change on purpose; what succeeds or fails stays the same.

All libopus failures in this file go through LibError, which takes the return code and makes an Error from opus_strerror(code) and nothing else. That helper is used for a failed create, for a refused setting, for a refused getter request in Setting and for a negative result from opus_encode_float. Four quite different operations therefore end in texts from the same small vocabulary, and the error itself does not tell them apart.

NewOpusEncoder shows the problem best. It walks eight settings and returns at the first one that libopus refuses. At that point the loop knows exactly which step failed and which value it carried, but it passes on only r. With a bitrate of -5 the result today is "invalid argument". The same words would appear if complexity 10 or the packet loss of 25 were refused, for example by a libopus build that behaves differently. The reader has to guess, although the code had the answer in step.

This matters because the bitrate is the one value in that table that comes from outside. One caller in mixhall passes cfg.TargetOutputBitrate, so a bad configuration value arrives here, and the message is the natural place to name it. The two sentinels for empty input and empty buffer already start with "opus: ", while the libopus errors have no prefix. Once such an error is passed up, its text does not even say that the Opus encoder produced it.

I give LibError a second parameter, a description of what was attempted, and let it wrap the libopus text with Error::Wrap. The wrap reads "msg: cause", so the libopus text stays at the end, and Unwrap on the returned error yields an error holding that text alone. I prefer this to gluing the strings together and calling Error::New, because the chain then keeps the two parts separate. Matching with Is loses nothing, since LibError creates a fresh identity on every call today and there is no sentinel to compare with.

For the settings I add a name to Step, so that each row carries its readable label beside its request and value. The alternative is to print the request number from the loop, which needs no table change, but then somebody has to look the number up in the libopus headers. A separate switch from request to name would be a second list to keep in step with the first. With the label in the row, the loop can build "opus: set bitrate to -5" from step alone, and the result for -5 becomes "opus: set bitrate to -5: invalid argument". A bitrate of 0 is treated the same way and ends in "opus: set bitrate to 0: invalid argument".

Setting is different, because its getRequest is an arbitrary number supplied by the caller and the function has no table of getters. There I print the number itself, as in "opus: read setting 4003" followed by libopus's text. For a caller who passed a wrong constant, the number is exactly the thing to check. A name lookup would cover only the requests somebody thought of, and an unknown request is the likeliest reason for a refusal.

For an encode, the arguments that vary from call to call are the sample count and the buffer length, so the message gives both. Take 100 samples and a 1000-byte buffer: libopus probably refuses that frame size as an invalid argument, which today reads "invalid argument" and will read "opus: encode 100 samples into 1000 bytes: invalid argument". I use samples.size() and buf.size() rather than frameSize and maxPacket. The value handed to libopus is limited to kMaxLen, and for an oversized span the caller should see the length that was really passed in.

Cost is worth a thought, because encoding runs once per frame. The description strings are built only inside the failure branches, so a successful encode, setter or getter allocates nothing more than before. LibError takes a std::string_view, and the temporary std::string lives until the call returns, so the view is valid while Wrap uses it. The new code needs the string and string_view headers, which I include directly.

The conditions that decide success stay exactly as they are, including the order of the two checks after the create call: a non-OK err is reported first, and a null result without an error code still becomes OPUS_ALLOC_FAIL. Both now carry "opus: create encoder" in front. The comments on the bitrate step and on negative results describe the bare text, so they have to be brought up to date too.

Tests should pin the full text for bitrates 0 and -5, for a refused encode with known sample and buffer lengths, and for Setting with a request that libopus does not know. They should also check that Unwrap gives the plain libopus text. The existing opus tests already construct encoders with several bitrates; whether any of them compares the complete message still has to be checked, since the prefix is an intended difference. Callers that only test for failure or pass the error on are not affected beyond the longer text.

@@ -4,12 +4,15 @@
  * refusal. It hands ownership to an OpusEncoder only when every setting succeeds; on an early
  * return the NativePtr destroys the half-configured state. EncodeFloat32 passes the whole input as
  * one frame and returns the packet length libopus reports, and Setting reads one value back
- * through a getter request.
+ * through a getter request. A refusal by libopus reads "opus: <what was tried>: <libopus's text>",
+ * where the middle part carries the setting, request number or lengths of the failed call.
  */
 #include "internal/pkg/audioProcessor/opus/opus_encoder.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <opus.h>
 
@@ -20,7 +23,10 @@
 const customErrors::Error ErrEmptyInput = customErrors::Error::New("opus: no samples to encode");
 const customErrors::Error ErrEmptyBuffer = customErrors::Error::New("opus: empty output buffer");
 
-customErrors::Error LibError(int code) { return customErrors::Error::New(opus_strerror(code)); }
+// The libopus text for code as the cause, wrapped in a description of the call that failed.
+customErrors::Error LibError(int code, std::string_view attempt) {
+  return customErrors::Error::Wrap(customErrors::Error::New(opus_strerror(code)), attempt);
+}
 
 }  // namespace
 
@@ -29,28 +35,30 @@
   OpusEncoder::NativePtr enc(opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &err));
   // The error code is checked before the pointer, so a failed create reports its own code; a null
   // result with no error code is reported as an allocation failure.
-  if (err != OPUS_OK) return LibError(err);
-  if (!enc) return LibError(OPUS_ALLOC_FAIL);
+  constexpr std::string_view kCreateAttempt = "opus: create encoder";
+  if (err != OPUS_OK) return LibError(err, kCreateAttempt);
+  if (!enc) return LibError(OPUS_ALLOC_FAIL, kCreateAttempt);
 
   struct Step {
+    const char* name;  // as it appears in the error text
     int request;
     opus_int32 value;
   };
-  // Bitrate is applied like any other step, so an unusable value such as 0 or -5 fails here with
-  // libopus's "invalid argument".
+  // Bitrate is applied like any other step, so an unusable value such as -5 fails here with
+  // "opus: set bitrate to -5: invalid argument".
   const Step steps[] = {
-      {OPUS_SET_SIGNAL_REQUEST, OPUS_SIGNAL_VOICE},
-      {OPUS_SET_DTX_REQUEST, 0},
-      {OPUS_SET_INBAND_FEC_REQUEST, 1},
-      {OPUS_SET_MAX_BANDWIDTH_REQUEST, OPUS_BANDWIDTH_FULLBAND},
-      {OPUS_SET_BITRATE_REQUEST, bitrate},
-      {OPUS_SET_COMPLEXITY_REQUEST, 10},
-      {OPUS_SET_PACKET_LOSS_PERC_REQUEST, 25},
-      {OPUS_SET_VBR_REQUEST, 1},
+      {"signal type", OPUS_SET_SIGNAL_REQUEST, OPUS_SIGNAL_VOICE},
+      {"DTX", OPUS_SET_DTX_REQUEST, 0},
+      {"in-band FEC", OPUS_SET_INBAND_FEC_REQUEST, 1},
+      {"maximum bandwidth", OPUS_SET_MAX_BANDWIDTH_REQUEST, OPUS_BANDWIDTH_FULLBAND},
+      {"bitrate", OPUS_SET_BITRATE_REQUEST, bitrate},
+      {"complexity", OPUS_SET_COMPLEXITY_REQUEST, 10},
+      {"expected packet loss", OPUS_SET_PACKET_LOSS_PERC_REQUEST, 25},
+      {"VBR", OPUS_SET_VBR_REQUEST, 1},
   };
   for (const Step& step : steps) {
     if (int r = opus_encoder_ctl(enc.get(), step.request, step.value); r != OPUS_OK) {
-      return LibError(r);
+      return LibError(r, std::string("opus: set ") + step.name + " to " + std::to_string(step.value));
     }
   }
   return std::unique_ptr<OpusEncoder>(new OpusEncoder(std::move(enc)));
@@ -58,7 +66,9 @@
 
 customErrors::Result<std::int32_t> OpusEncoder::Setting(int getRequest) const {
   opus_int32 value = 0;
-  if (int r = opus_encoder_ctl(encoder_.get(), getRequest, &value); r != OPUS_OK) return LibError(r);
+  if (int r = opus_encoder_ctl(encoder_.get(), getRequest, &value); r != OPUS_OK) {
+    return LibError(r, "opus: read setting " + std::to_string(getRequest));
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -78,9 +88,12 @@
   const auto maxPacket = static_cast<opus_int32>(std::min(buf.size(), kMaxLen));
   const opus_int32 n =
       opus_encode_float(encoder_.get(), samples.data(), frameSize, buf.data(), maxPacket);
-  // Negative results are libopus error codes, turned into their text; a result of zero or more is
-  // the number of bytes written into buf.
-  if (n < 0) return LibError(n);
+  // Negative results are libopus error codes, reported with both lengths as the caller gave them;
+  // a result of zero or more is the number of bytes written into buf.
+  if (n < 0) {
+    return LibError(n, "opus: encode " + std::to_string(samples.size()) + " samples into " +
+                           std::to_string(buf.size()) + " bytes");
+  }
   return static_cast<std::size_t>(n);
 }
 
